Simplify the conversion of capture time stamps that cannot take the precomputed path in TimeScale. Today the decimal and the binary conversion each split a stamp into whole seconds and a rest, check the exponent's range once for each half, and leave it to AnyTimeOf to put the halves together again. The shift from 1970 plus offset to nanoseconds since 1601 is also written out twice, in two different forms. We want each of these rules stated once, so that the arithmetic is easy to check. Every stamp, resolution and offset must still give exactly the time value it gives now.

AnyTimeOf handles the stamps that the precomputed base and factor do not cover. It picks FromBinary or FromDecimal by the kBinary bit, receives a Moment of seconds and nanoseconds, and computes seconds plus offset_ plus kEpochSeconds, times kNanosecondsPerSecond, plus the nanoseconds. The sum is a Wide, a signed 128-bit integer, and is clamped to the range from 1 to kLast.

The awkward part is the split. Each converter divides the stamp into whole seconds and a rest, and each half needs its own protection against a large exponent. FromDecimal goes through Scaled for the seconds and repeats the test against kPowers.size() for the rest, while FromBinary tests bits < 64 twice. AnyTimeOf then multiplies the seconds by 10^9 and adds the nanoseconds, which undoes the split. None of this is needed for range, because the sum is already done in 128 bits.

A 64-bit stamp times 10^9 stays below 2^94, since 10^9 is below 2^30. The whole stamp can therefore be turned into nanoseconds in one step. For a binary resolution that is the product shifted right by the number of bits. For a decimal resolution of up to nine digits it is the stamp times a power of ten, and beyond nine digits it is the stamp divided by 10^(digits - 9). The result is the same number as before: the whole seconds contribute an exact multiple of 10^9 nanoseconds, so rounding down the total or only the rest drops the same fraction.

Take a binary resolution of ten bits, a stamp of 1536 and offset 0. At present FromBinary returns 1 second and 500,000,000 ns, and AnyTimeOf adds 11,644,473,600 seconds, which gives 11,644,473,601,500,000,000. With the single step, 1536 × 10^9 >> 10 is 1,500,000,000 ns, and adding kUnixEpoch gives the same value. For twelve decimal digits and the stamp 1,234,567,890,123, the present code yields 1 second and 234,567,890 ns. Dividing the stamp by 1000 yields 1,234,567,890 ns directly, with the same last three digits dropped.

Large exponents need the most care. In the decimal case only one guard remains, on digits - 9 as an index into kPowers. With 28 digits the index is 19, and the largest 64-bit stamp still gives 1 ns, as it does now through Scaled. From 29 digits on, the divisor is 10^20 or more, so the answer is 0, again as now. In the binary case no guard is needed at all: the exponent is masked with kExponent, and a shift of at most 127 is defined for a non-negative 128-bit value. The present test at 64 bits only protects the 64-bit shifts, and those disappear.

The second duplication is the starting point. The constructor computes simple_base_ from kEpochSeconds + offset in 64 bits, and AnyTimeOf works the same quantity into its own sum. I want one helper, BaseOf, that returns offset seconds in nanoseconds plus kUnixEpoch as a Wide. The constructor can cast it to std::uint64_t safely, because it has already returned for offsets beyond kSimpleOffset, and a billion seconds either way leaves the base positive and within 64 bits. AnyTimeOf needs the full width, since any 64-bit offset can reach it, and even the extreme ones times 10^9 fit in a Wide with ample room. kUnixEpoch is a whole number of seconds, so kEpochSeconds loses no precision today, but it also has no purpose left once nanoseconds are added directly.

I considered a single formula for both kinds, dividing stamp × 10^9 by a 128-bit count of units per second. It looks even shorter, but decimal exponents go up to 127 and such powers of ten do not fit in 128 bits, so it would need a cap with its own explanation. It would also replace a plain shift and a 64-bit division by a 128-bit division. Two small converters with the same return type are easier to check, and they keep using kPowers as it is.

The comments have to follow the arithmetic. The opening comment says that AnyTimeOf splits each stamp into seconds and nanoseconds, which would become false, and the worked examples in both converters describe a rest that no longer exists. The clamp stays where it is, so moments before 1601 still become 1 and late ones still become kLast. The pcapng reader constructs a TimeScale from a resolution and an offset, and it sees no difference because neither the signatures nor the results change.

A test should pin values on both sides of each boundary: decimal exponents 9, 10, 19, 20, 28 and 29, and binary exponents 0, 10, 63, 64 and 127, each with a small stamp and the largest one. An offset just outside kSimpleOffset is useful as well, because it sends resolutions of nine digits or fewer through AnyTimeOf. The most negative and most positive 64-bit offsets with stamp 0 should give 1 and kLast. These expectations hold for the present code too, so the same test can guard the simplification from the start.

@@ -1,8 +1,8 @@
 /*
  * Turns capture time stamps into nanoseconds since 1601. For decimal resolutions up to nanoseconds
  * with modest offsets, the constructor precomputes a base, a factor and a bound, which TimeOf in
- * the header uses with one multiply and add. Other stamps go through AnyTimeOf, which splits each
- * into seconds and nanoseconds and sums them in 128 bits.
+ * the header uses with one multiply and add. Other stamps go through AnyTimeOf, which turns each
+ * into nanoseconds, adds the base in 128 bits and clamps the sum to what a time value can hold.
  */
 #include "capture/source/time_scale.h"
 
@@ -19,7 +19,6 @@
 __extension__ using Wide = __int128;
 
 constexpr std::uint64_t kLast = std::numeric_limits<std::uint64_t>::max();
-constexpr std::int64_t kEpochSeconds = static_cast<std::int64_t>(kUnixEpoch / kNanosecondsPerSecond);
 /// Years that no stamp of ours lies beyond, so that sums stay in range: offsets up to this leave the simple way open.
 constexpr std::int64_t kSimpleOffset = 1'000'000'000;
 
@@ -34,32 +33,24 @@
   return powers;
 }();
 
-/// value / 10^digits, rounded down.
-std::uint64_t Scaled(std::uint64_t value, unsigned digits) {
-  // Exponents of 20 and above give 0, as 10^20 exceeds any 64-bit value.
-  return digits < kPowers.size() ? value / kPowers[digits] : 0;
+/// The time of stamp 0, in nanoseconds since 1601: the start of 1970, moved by `offset` seconds.
+Wide BaseOf(std::int64_t offset) {
+  return Wide{offset} * kNanosecondsPerSecond + kUnixEpoch;
 }
 
-struct Moment {
-  std::uint64_t seconds;
-  std::uint64_t nanoseconds;
-};
-
-Moment FromDecimal(std::uint64_t stamp, unsigned digits) {
-  const std::uint64_t seconds = Scaled(stamp, digits);
-  const std::uint64_t rest = digits < kPowers.size() ? stamp % kPowers[digits] : stamp;
-  // Three digits, stamp 12345: 12 seconds, rest 345 times 10^6 = 345,000,000 ns; beyond nine
-  // digits the rest is divided instead.
-  return {seconds, digits <= kNanosecondDigits ? rest * kPowers[kNanosecondDigits - digits]
-                                               : Scaled(rest, digits - kNanosecondDigits)};
+/// Nanoseconds in `stamp` units of 10^-digits seconds, rounded down.
+Wide FromDecimal(std::uint64_t stamp, unsigned digits) {
+  // Three digits, stamp 12345: 12345 × 10^6 = 12,345,000,000 ns.
+  if (digits <= kNanosecondDigits) return Wide{stamp} * kPowers[kNanosecondDigits - digits];
+  // Twelve digits: stamp / 10^3. Divisors of 10^20 and above exceed any stamp and give 0.
+  const unsigned excess = digits - kNanosecondDigits;
+  return excess < kPowers.size() ? stamp / kPowers[excess] : 0;
 }
 
-Moment FromBinary(std::uint64_t stamp, unsigned bits) {
-  const std::uint64_t seconds = bits < 64 ? stamp >> bits : 0;
-  const std::uint64_t rest = bits < 64 ? stamp & ((std::uint64_t{1} << bits) - 1) : stamp;
-  // Ten bits, stamp 1536: 1 second, rest 512 × 10^9 >> 10 = 500,000,000 ns; the product fits in
-  // 128 bits.
-  return {seconds, static_cast<std::uint64_t>((Wide{rest} * kNanosecondsPerSecond) >> bits)};
+/// Nanoseconds in `stamp` units of 2^-bits seconds, rounded down; `bits` is at most 127.
+Wide FromBinary(std::uint64_t stamp, unsigned bits) {
+  // Ten bits, stamp 1536: 1536 × 10^9 >> 10 = 1,500,000,000 ns; the product stays below 2^94.
+  return (Wide{stamp} * kNanosecondsPerSecond) >> bits;
 }
 
 }  // namespace
@@ -69,16 +60,15 @@
   // every stamp goes to AnyTimeOf.
   if (resolution > kNanosecondDigits || offset < -kSimpleOffset || offset > kSimpleOffset) return;
   simple_factor_ = kPowers[kNanosecondDigits - resolution];
-  simple_base_ = static_cast<std::uint64_t>(kEpochSeconds + offset) * kNanosecondsPerSecond;
+  simple_base_ = static_cast<std::uint64_t>(BaseOf(offset));
   // Stamps below this keep base + stamp × factor within 64 bits; resolution 6 gives factor 1000.
   simple_end_ = (kLast - simple_base_) / simple_factor_;
 }
 
 std::uint64_t TimeScale::AnyTimeOf(std::uint64_t stamp) const {
   const unsigned exponent = resolution_ & kExponent;
-  const Moment moment = (resolution_ & kBinary) != 0 ? FromBinary(stamp, exponent) : FromDecimal(stamp, exponent);
-  const Wide time = (Wide{moment.seconds} + offset_ + kEpochSeconds) * kNanosecondsPerSecond + moment.nanoseconds;
-  return static_cast<std::uint64_t>(std::clamp<Wide>(time, 1, kLast));
+  const Wide elapsed = (resolution_ & kBinary) != 0 ? FromBinary(stamp, exponent) : FromDecimal(stamp, exponent);
+  return static_cast<std::uint64_t>(std::clamp<Wide>(BaseOf(offset_) + elapsed, 1, kLast));
 }
 
 }  // namespace orvo
